Moving a file to the trash fails on file systems that do not support a rename with RENAME_NOREPLACE, such as NFS. The user gets a bare "Invalid argument", although the trash is there and the file could be moved. Make trashing work there too. A file that another program put under the name meanwhile must still go back without overwriting anything. If it cannot go back safely, it should stay in the trash and the outcome should say where. Results on file systems that support the flag must stay as they are.

TrashComparedAt moves the entry into files/ with one renameat2 call that carries RENAME_NOREPLACE. If the call fails, EEXIST leads to the next attempt, and any other errno becomes a Failed outcome. The explanation is filled in only for EXDEV. The flag is optional for a file system: one that does not implement it answers EINVAL, and a kernel without the system call can answer ENOSYS. Neither error says anything about the file or the trash, yet both end the operation.

Take notes.txt in a home folder on NFS. Under the present lines renameat2 returns -1 with EINVAL, the function returns Failed with error 22 and an empty why, and the file stays where it was. This will happen for each file on that mount, so the trash is useless there. With the new lines the same EINVAL leads to a second look at the name in files/. That look gives ENOENT, a plain renameat moves the file, and the function carries on to the check of the moved entry as it does elsewhere.

A plain rename replaces its target, so I have to justify using it for the way in. The information file is written before the move, and under the freedesktop.org rules its name reserves the matching name in files/. I expect it to be created exclusively, which is what makes the reservation hold. Looking the name up again directly before renameat also covers an entry that appeared while the information file was being synced: MoveIntoTrash then returns EEXIST, and the caller goes on to the next attempt. A small window remains for a program that ignores the trash rules, and I accept that for file systems that offer nothing better.

The other candidate for the way in is linkat into files/ followed by unlinkat of the old name. It can never replace anything in the trash, but it is worse at the other end. Between the two calls another program may put a new file under the old name, and unlinkat would then delete a file that nobody compared. The header promises that this function never deletes, so a rename that moves whatever stands under the name, followed by the existing check, is the right shape.

The way back has the opposite constraint. The user's folder has no reservation, so a plain rename there could overwrite a file that has just been saved. In PutBack I therefore use linkat, which fails with EEXIST on a taken name, and remove the name in files/ only once the link exists. The file then has its old name again and its data is never without a name. If that last unlinkat fails, the file is still back, so returning true is correct, at the cost of a stray second name in the trash.

Suppose another program's file was moved as notes.txt and a third file has taken the old name by then. linkat gives EEXIST, PutBack returns false, and the outcome is Changed with leftAt naming notes.txt in the trash, the same as for a failed rename back today. A folder cannot be hard linked, so on such a file system a folder that was moved by mistake also stays in the trash with its information file kept. The comment above that branch mentions only a taken name, so it has to cover this second reason.

EINVAL has other causes, for example moving a folder into something below itself. I do not try to tell them apart, because the plain renameat fails with the same EINVAL in that case and the caller reports it as before. When renameat2 succeeds, or fails with anything other than EINVAL or ENOSYS, neither helper makes a further call, so EEXIST and EXDEV are treated exactly as they are now.

The signature and the outcome kinds do not change, so callers need nothing new. The existing trash tests probably run on a file system that knows the flag, and they should keep pinning that path. The fallback needs a mount that refuses the flag. A test there should pin three things: a compared file ends as Done, a replaced file returns to its name as Changed with an empty leftAt, and a taken old name keeps its content while leftAt gives the place in the trash.

@@ -25,6 +25,12 @@
 
 RemovalOutcome Failed(int error, std::string why) {
     return {Kind::Failed, error, std::move(why), {}};
+}
+
+// Whether renameat2 failed because the file system (NFS, some FUSE ones) or the kernel does not
+// know RENAME_NOREPLACE. EINVAL has other causes too; a plain rename then fails with it again.
+bool LacksNoReplace(int error) {
+    return error == EINVAL || error == ENOSYS;
 }
 
 // The name in files/ for an attempt. A long name is cut so that its .trashinfo name still fits
@@ -63,6 +69,31 @@
         text.remove_prefix(static_cast<std::size_t>(written));
     }
     return 0;
+}
+
+// Moves the entry `name` of the folder into files/; 0 or the errno value, EEXIST when the new
+// name is taken. Without RENAME_NOREPLACE the new name is looked up once more before a plain
+// rename: the .trashinfo made first reserves it among programs that keep to the trash's rules.
+int MoveIntoTrash(int folder, const std::string& name, int files, const std::string& trashName) {
+    if (renameat2(folder, name.c_str(), files, trashName.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (const int error = errno; !LacksNoReplace(error)) return error;
+    struct stat taken {};
+    if (fstatat(files, trashName.c_str(), &taken, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
+    if (const int error = errno; error != ENOENT) return error;
+    return renameat(folder, name.c_str(), files, trashName.c_str()) == 0 ? 0 : errno;
+}
+
+// Moves an entry of files/ back to its name in the folder; false when it stays in the trash.
+// Nothing reserves a name in the folder, so without RENAME_NOREPLACE a hard link is made, which
+// fails on a taken name, and only then is the name in files/ removed.
+bool PutBack(int files, const std::string& trashName, int folder, const std::string& name) {
+    if (renameat2(files, trashName.c_str(), folder, name.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (!LacksNoReplace(errno)) return false;
+    if (linkat(files, trashName.c_str(), folder, name.c_str(), 0) != 0) return false;
+    unlinkat(files, trashName.c_str(), 0);
+    return true;
 }
 
 // What Path= holds: the absolute path in the home trash, the path below the drive's top in a
@@ -130,9 +161,7 @@
             return Failed(error, "its information file could not be written in " + trash.infoPath);
         }
 
-        if (renameat2(folder, name.c_str(), trash.files.Get(), trashName.c_str(),
-                      RENAME_NOREPLACE) != 0) {
-            const int error = errno;
+        if (const int error = MoveIntoTrash(folder, name, trash.files.Get(), trashName)) {
             if (error == EEXIST) continue;
             return Failed(error, error == EXDEV ? "the trash is on another drive" : std::string());
         }
@@ -145,10 +174,10 @@
             pending.keep = true;
             return {Kind::Done, 0, {}, {}};
         }
-        if (renameat2(trash.files.Get(), trashName.c_str(), folder, name.c_str(),
-                      RENAME_NOREPLACE) == 0)
+        if (PutBack(trash.files.Get(), trashName, folder, name))
             return {Kind::Changed, 0, {}, {}};
-        // Its name was taken meanwhile: it stays in the trash, where it can be restored from.
+        // Its name was taken meanwhile, or the file system has no safe way back for it (a folder
+        // cannot be hard linked): it stays in the trash, where it can be restored from.
         pending.keep = true;
         return {Kind::Changed, 0, {}, trash.filesPath + '/' + trashName};
     }
